When a metric cluster request has a bad value inside its queries or its matching metrics by uuid, the decode error does not say where that value stands. With twenty queries, a misfit in one "type" reads the same whichever query holds it. A bad list under a uuid is even reported under the key "names", which the client never sent.

Such errors should end with the place of the misfit: the member, plus the query's position counted from 0 or the uuid. Error code, message start and accepted requests stay as they are.

FromJSON stops at the first misfit and hands the reader's text to the failed lambda, which puts "unable to decode request JSON: " in front of it and returns ErrInvalidValue. For a member directly on the cluster, such as "name" or "tags", that is enough, because the readers in detail are specified to name the member and the kind it must have, and those keys occur once per cluster. The weakness starts one level down, where the same key can occur many times.

In the queries loop, each element goes through readText with the keys "query", "type" and "search_version", and a failure is returned as failed(failure). Nothing in that expression depends on which element is being read. A client that sends a long list learns that some "type" is wrong and has to search for it. An element that is neither null nor an object has the same problem, since notAnObject only receives the value and the words "metric cluster query".

The matching map is worse, because its message is misleading rather than just vague. readTexts looks a list up by key in an object, so the loop wraps each list in a small holder under "names" and asks for "names". If the list has the wrong kind, the text therefore speaks of a member "names". That key is our own helper's key, and the request has only the uuid there.

Take a body whose "queries" is [{"query": "a"}, {"query": "b", "type": 7}]. Today the message is the fixed start followed by the reader's text about "type", and it would be the same if the 7 stood in the first query. With the change, the message is the same text followed by " (at queries[1])". If the first query held the 7, it would end in " (at queries[0])" instead.

For the map, take "_matching_uuid_metrics" as {"c1": ["cpu"], "c2": 5}. Today the list for c1 is read, and the 5 then fails with a text about "names". With the change, the holder uses the uuid as its key, so the reader's text is about "c2", and the message ends in (at _matching_uuid_metrics["c2"]). Using the uuid as the holder key costs nothing, because the holder has one entry either way.

I put the place behind the reader's text and not in front of it. The declared contract of FromJSON is the fixed start and then the reader's text, so anything that matches on that beginning keeps working for queries. A path in front would read slightly better, but it would break that order for a cosmetic gain. For the matching map, the reader's text itself changes from "names" to the uuid, which is intended.

Another option is to teach the readers in detail about paths by giving them a prefix argument. That would touch a shared interface which other request records probably use as well, and all of them would have to pass something. The place is known exactly where the loops run, so composing it there keeps the change local. Three small functions do it: one for each kind of place, and one that appends the place to a text.

For the query position I do not need a separate counter. Every element that is read successfully ends in c.Queries.push_back, including a null element, which adds a query with empty texts. So c.Queries.size() at the moment of a failure is exactly the index of the current element. With [null, 5], the null adds one query, and the 5 fails at queries[1], which is its real position in the request. I count from 0 because the bracket notation looks like a JSON path, and readers expect it to behave like one.

Reading one element moves into readQuery, which has the same shape as the detail readers: it returns false and sets failure. That lets the loop treat "not an object" and "member of the wrong kind" alike and attach the place once instead of twice. The null rule moves along with it, together with its comment, because the list must still keep its length and order. The sequence "query", "type", "search_version" stays, so the first failing member of an element is the same one as today.

The uuid needs some care because it is an arbitrary key from the request. It may contain quotes, brackets or line breaks, and pasted in raw it could make the place ambiguous. json::Quote already produces a string literal with the writer's escaping, so I use it. I switch off its HTML escaping, since turning < into \u003c would only make the key harder to recognise. An empty key becomes [""], which is still clear.

Two cases concern the containers themselves. If "queries" is not an array, or "_matching_uuid_metrics" is not an object, today's text carries only the descriptive words "list of queries" or "map of matching metrics". There I append the plain member name, so the text ends in (at queries) or (at _matching_uuid_metrics). Missing or null members still skip the whole block, and a null list under a uuid still creates its map entry, because the indexing happens before the read as it does now.

A test should pin the ending of the message for a bad member in the second query, for an element that is a number after a null one, for a bad list under a uuid, and for each container of the wrong kind. It should also check that the message still begins with the fixed text, that the code is still "InvalidValue", and that a wrong "name" gets no place. One existing expectation still has to be checked: a test that compares a whole nested message for equality would need the new ending, while checks on the beginning or on the code are unaffected.

@@ -3,7 +3,14 @@
  * Incoming JSON goes through FromJSON and then metricClusterToDB, which yields one part per query
  * in the same order; stored data returns through metricClusterFromDB and ToJSON. Empty texts stand
  * for absent values in the API record, and the conversions map them to and from empty optionals.
+ * When FromJSON refuses something inside the queries or the matching map, the error ends with its
+ * place in the request.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "metric/cluster.h"
@@ -11,6 +18,34 @@
 #include "toolkit/parse_number.h"
 
 namespace dravik::metric {
+
+namespace {
+
+// The place of one element of "queries", counted from 0: queries[1].
+std::string queryPlace(std::size_t index) { return "queries[" + std::to_string(index) + "]"; }
+
+// The place of one list of the matching map: _matching_uuid_metrics["<uuid>"]. The key is free text
+// of the request, so it is quoted and escaped; <, > and & stay readable.
+std::string matchingPlace(std::string_view uuid) {
+  return "_matching_uuid_metrics[" + json::Quote(uuid, false) + "]";
+}
+
+// The place goes behind the reader's text, so the message still begins as it does without one.
+std::string withPlace(const std::string& text, const std::string& place) { return text + " (at " + place + ")"; }
+
+// Reads one element of "queries"; gives false and sets failure as the detail readers do.
+bool readQuery(const json::Value& value, MetricClusterQuery& out, std::string& failure) {
+  // A null element is a query with all its texts empty, so the list keeps its length and order.
+  if (value.is_null()) return true;
+  if (!value.is_object()) {
+    failure = detail::notAnObject(value, "metric cluster query");
+    return false;
+  }
+  return detail::readText(value, "query", out.Query, failure) && detail::readText(value, "type", out.Type, failure) &&
+         detail::readText(value, "search_version", out.Ver, failure);
+}
+
+}  // namespace
 
 json::Value MetricClusterQuery::ToJSON() const {
   json::Value out = json::Value::object();
@@ -48,8 +83,9 @@
   return out;
 }
 
-// The first misfit ends the reading, and its text becomes the end of the error message. Missing or
-// null queries and matching maps leave their members empty.
+// The first misfit ends the reading, and its text follows the fixed start of the error message. A
+// misfit in the queries or the matching map is followed by its place, as in "(at queries[1])".
+// Missing or null queries and matching maps leave their members empty.
 errors::Result<MetricCluster> MetricCluster::FromJSON(const json::Value& value) {
   auto failed = [](const std::string& text) {
     return std::unexpected(errors::New(errors::ErrInvalidValue, "unable to decode request JSON: " + text));
@@ -64,29 +100,27 @@
             detail::readText(value, "name", c.Name, failure) && detail::readTexts(value, "tags", c.Tags, failure);
   if (!ok) return failed(failure);
   if (auto it = value.find("_matching_uuid_metrics"); it != value.end() && !it->is_null()) {
-    if (!it->is_object()) return failed(detail::notAnObject(*it, "map of matching metrics"));
+    if (!it->is_object()) {
+      return failed(withPlace(detail::notAnObject(*it, "map of matching metrics"), "_matching_uuid_metrics"));
+    }
     for (const auto& [uuid, names] : it->items()) {
       // readTexts looks a list up by key in an object, so each list is wrapped in a small holder
-      // under "names".
+      // under its uuid, and a failure text names a key that the request has.
       json::Value holder = json::Value::object();
-      holder["names"] = names;
+      holder[uuid] = names;
       // Indexing the map creates the entry before its list is read, so a uuid with an empty list
       // keeps its key.
-      if (!detail::readTexts(holder, "names", c.MatchingUUIDMetrics[uuid], failure)) return failed(failure);
+      if (!detail::readTexts(holder, uuid, c.MatchingUUIDMetrics[uuid], failure)) {
+        return failed(withPlace(failure, matchingPlace(uuid)));
+      }
     }
   }
   if (auto it = value.find("queries"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) return failed(detail::notAnObject(*it, "list of queries"));
+    if (!it->is_array()) return failed(withPlace(detail::notAnObject(*it, "list of queries"), "queries"));
     for (const auto& q : *it) {
       MetricClusterQuery query;
-      // A null element still adds a query, with all its texts empty, so the list keeps its length
-      // and order.
-      if (!q.is_null()) {
-        if (!q.is_object()) return failed(detail::notAnObject(q, "metric cluster query"));
-        ok = detail::readText(q, "query", query.Query, failure) && detail::readText(q, "type", query.Type, failure) &&
-             detail::readText(q, "search_version", query.Ver, failure);
-        if (!ok) return failed(failure);
-      }
+      // Every element read so far has added one query, so the count is the index of this one.
+      if (!readQuery(q, query, failure)) return failed(withPlace(failure, queryPlace(c.Queries.size())));
       c.Queries.push_back(std::move(query));
     }
   }
